When auto-advance is on, the window title counts down to the next automatic turn. It keeps counting while the context menu, a dialog or a message box holds the pages, although no turn will come. On the last page, when auto-advance pauses there, the title shows nothing, so a pause looks the same as being switched off.

In both situations the title should end in 一時停止中 instead of the seconds. If the page moved to cannot be shown, the countdown should start afresh or pause for that page. With auto-advance off, the title should stay as it is.

The title is the only place where a person can see what auto-advance is about to do, and in two situations it misleads. The `kCountdownTimer` case decrements `m_nCountdown` and writes `PageTitle(TRUE)` without asking whether a turn is possible. `CanTurnPage` answers that question: it is false while a picture loads, while the context menu is open and while the window is disabled under a dialog. The countdown therefore promises a turn that will be dropped.

The second situation is the pause on the last page. `AutoAdvanceRuns` is false when `m_nInterval` is positive, `m_nPage` equals `m_nCount` and `wrapMode` is 2. `ShowPage` then kills both timers and writes `PageTitle(FALSE)`, which is exactly the title an album without auto-advance gets. Nothing tells the person that going back a page would start the turns again.

Both situations mean the same thing: auto-advance is on, but no countdown applies. `PageTitle` already has the information for this, because `bCountdown` is FALSE while `m_nInterval` is still positive. I will let it append the mark in that combination. When `m_nInterval` is zero or negative it appends nothing, as now. Start-up also asks for `PageTitle(FALSE)`, probably when there is nothing to count, so it will show the mark only if an interval is set, which is the right answer there too.

The alternative is to glue the mark on wherever the title is written. That would repeat the `m_nInterval` test at several places and make it easy to miss one. Another option is a new state flag in the class, but a flag would have to be kept in step with the load, the menu and the enabled state, while `CanTurnPage` and `AutoAdvanceRuns` already derive the answer when it is needed.

In `OnTimer` the countdown tick will decrement and show seconds only when `CanTurnPage` is true; otherwise it writes the paused title. The advance tick needs the same treatment. With an interval of one second both timers are probably due together, and the restart in the advance case may keep the countdown tick from ever arriving. So when the pages are held, that case will write the paused title itself instead of calling `Advance`. I keep the timers running during a hold, so the title also recovers by itself at the next tick if a hold ever ends without notice. The mark appears at the first tick after the hold begins, not at the instant a menu opens, which I consider good enough for a title that changes once a second.

The end of a hold matters as well. `OnPagesReleased` restarts the period after a menu or dialog closes, but it returns early while `m_bLoading` is set and relies on `ShowPage` to start the countdown. That works only when the picture is shown. If `LoadPicture` fails, `ShowPage` returns at once, and a title marked as paused during the decoder's message box would stay that way until the next tick, with a countdown left over from before the hold.

The same early return has another effect. Suppose page 11 of 12 is shown, `wrapMode` is 2 and page 12 cannot be loaded. `m_nPage` is then 12, so `AutoAdvanceRuns` is false, yet the timers are left alone and the title goes on counting over page 11. I therefore want the failure path to do what the success path does for auto-advance, but only when `m_nInterval` is positive, so that a failed load with auto-advance off still leaves the title untouched. The picture, name and page number shown remain those of the previous page.

That makes three places which need the same steps: start a whole period or kill the timers, then write the title. I will gather them in one file-local function that takes the dialog by reference, since the class declaration does not need to grow for this. `ShowPage` uses it on both outcomes, and `OnPagesReleased` uses it whenever no load is running and an interval is set. The comments about failed loads have to follow, because the title and the countdown no longer ignore them.

As an example, take page 3 of 12, named 海, with `m_nCountdown` at 4 when the context menu opens. At present the next tick gives `3/12 海 3秒` and the one after it `3/12 海 2秒`. With the change both ticks give `3/12 海 一時停止中`, and closing the menu brings the seconds back from a whole period. On page 12 with `wrapMode` 2, the title is `12/12 海` today and becomes `12/12 海 一時停止中`.

Tests should pin down the title for a held tick, for the paused last page, and for a positive interval with a last page that fails to load. They should also check that `PageTitle(FALSE)` with `m_nInterval` at -1 carries no mark, since that is the state after auto-advance is switched off. One more case is worth having: after a release, the title shows seconds again and the held ticks have not shortened the period.

@@ -12,19 +12,42 @@
 constexpr int32_t kWrapAround = 1;
 constexpr int32_t kStopAtEnds = 2;
 
+// Ends the title in place of the countdown while auto-advance is on but no turn will come.
+constexpr wchar_t kPausedMark[] = L" 一時停止中";
+
+// Auto-advance goes on from the dialog's m_nPage: a whole period starts, or the timers stop while
+// it is paused on the last page (leaving that page starts them again). The title follows.
+void StartPeriod(CAlbumViewerDlg& dlg) {
+    const BOOL bCountdown = dlg.AutoAdvanceRuns();
+    if (bCountdown) {
+        dlg.RestartAutoAdvance();
+    } else if (dlg.m_nInterval > 0) {
+        dlg.KillTimer(kAdvanceTimer);
+        dlg.KillTimer(kCountdownTimer);
+    }
+    dlg.SetWindowText(dlg.PageTitle(bCountdown));
+}
+
 }  // namespace
 
 CString CAlbumViewerDlg::PageTitle(BOOL bCountdown) const {
     CString title = FormatNumber(m_nShownPage) + L"/" + FormatNumber(m_nCount) + L" " + m_strName;
-    if (bCountdown) title += L" " + FormatNumber(static_cast<uint32_t>(m_nCountdown)) + L"秒";
+    if (bCountdown)
+        title += L" " + FormatNumber(static_cast<uint32_t>(m_nCountdown)) + L"秒";
+    else if (m_nInterval > 0)
+        title += kPausedMark;
     return title;
 }
 
 void CAlbumViewerDlg::ShowPage(UINT n) {
     if (n == 0 || n > m_nCount) return;
-    // A picture that cannot be shown changes nothing else: the previous one stays on screen,
-    // with its name, title and facts, while m_nPage stays at n.
-    if (!LoadPicture(n)) return;
+    // A picture that cannot be shown leaves the previous one on screen, with its number, name and
+    // facts, while m_nPage stays at n. Only auto-advance goes on from page n, and the end of the
+    // title with it.
+    if (!LoadPicture(n)) {
+        if (m_nInterval > 0) StartPeriod(*this);
+        return;
+    }
     m_nShownPage = n;
     if (m_bEntryNames == 1) m_strName = CStringFromShiftJis(m_pEntries[n - 1].name);
 
@@ -39,15 +62,7 @@
 
     FitWindowToPicture();
 
-    BOOL bCountdown = AutoAdvanceRuns();
-    if (bCountdown) {
-        RestartAutoAdvance();
-    } else if (m_nInterval > 0) {
-        // Paused on the last page; leaving it starts the timers again.
-        KillTimer(kAdvanceTimer);
-        KillTimer(kCountdownTimer);
-    }
-    SetWindowText(PageTitle(bCountdown));
+    StartPeriod(*this);
 }
 
 BOOL CAlbumViewerDlg::CanTurnPage() const { return !m_bLoading && !m_bContextMenuOpen && ::IsWindowEnabled(m_hWnd); }
@@ -57,11 +72,10 @@
 }
 
 // A load that was held (its decoder's message box closed) ends in ShowPage, which starts the
-// countdown itself once the picture is shown.
+// countdown itself, whether the picture could be shown or not.
 void CAlbumViewerDlg::OnPagesReleased() {
-    if (m_bLoading || !AutoAdvanceRuns()) return;
-    RestartAutoAdvance();
-    SetWindowText(PageTitle(TRUE));
+    if (m_bLoading || m_nInterval <= 0) return;
+    StartPeriod(*this);
 }
 
 void CAlbumViewerDlg::OnNext() {
@@ -142,11 +156,20 @@
         // The countdown starts again from the turn, even when the turn does nothing (at an end,
         // or held by a load, a menu or a dialog).
         RestartAutoAdvance();
-        Advance();
+        if (CanTurnPage())
+            Advance();
+        else
+            SetWindowText(PageTitle(FALSE));
         break;
     case kCountdownTimer:
-        --m_nCountdown;
-        SetWindowText(PageTitle(TRUE));
+        // While the pages are held no turn comes, and the title says so instead of counting.
+        // The release starts a whole period, so m_nCountdown need not follow meanwhile.
+        if (CanTurnPage()) {
+            --m_nCountdown;
+            SetWindowText(PageTitle(TRUE));
+        } else {
+            SetWindowText(PageTitle(FALSE));
+        }
         break;
     case kCommentTimer:
         KillTimer(kCommentTimer);
